The tests for the text box's RTF spell their expected text with every backslash doubled and several property groups packed onto one line. A reviewer has to undo the escaping mentally before comparing an expectation with real RTF. In the whole-text test and the position, anchor and pen test, the expected RTF should read as it appears in a document, while checking exactly the same bytes.

The two tests compare the output of `WriteTo()` with RTF written as ordinary string literals. RTF starts every control word with a backslash, so each one appears twice in the source. The `para` string alone holds thirteen control words, and the box text around it holds many more. Up to three `\sp` groups also share a source line, separated by `\r\n` escapes that look much like the doubled control words. It is hard to see which property carries which value, although that is what these tests exist to state.

The escaping is also fragile. If one backslash of `\\fi0` or `\\b0` is lost, the literal still compiles, because `\f` and `\b` are valid escapes for form feed and backspace. The test then fails with a mismatch on a control character that is awkward to spot. Raw string literals remove this trap, since a backslash inside them is just a backslash. I considered a small helper that builds a property group from a name and a value. However, the expected text would then be assembled by code, much as the writer probably assembles it, and it could no longer be compared by eye with a real document. Literal text suits an exact-output test better.

The one thing that cannot move into a raw literal is the line break: `\r\n` written there would be four characters instead of CR and LF. I therefore keep `"\r\n"` as an ordinary literal next to the raw ones and let adjacent literals concatenate. A short comment explains this, so nobody later folds the two together. The default delimiter is safe because none of the expected text contains a closing parenthesis followed by a quote. With one property group per source line, each line break sits beside the group it ends.

The values stay identical. Today `"\\fs24"` produces the five characters `\fs24`, and the same five characters typed inside `R"(...)"` produce the same result. For the case with position 3, `c.posh` is `"1"`, so both spellings search for `{\sp{\sn posh}{\sv 1}}`. For the dotted red pen, both search for the `lineDashing` group with 2, then CR LF, then the `lineColor` group with 255. The concatenation with `para`, `c.posh` and `c.anchorText` still works, because each `+` has a `std::string` on one side.

No new case is needed, because the behaviour under test does not change. What matters is that the exact comparison stays a single `EXPECT_EQ` over the whole text, including both copies of `para` and the run of closing braces at the end. The three searches in the table-driven test also keep their full property groups, so a wrong value in any of them still fails.

@@ -48,20 +48,27 @@
   TovRTFTextbox box(false);
   box.SetRect({10, 20, 110, 70});
   box.AddParagraph(Paragraph(u"Hi"));
-  const std::string para = "\r\n{\\pard\\ql\\fi0\\li0\\ri0\\sb0\\f0\\cf1\\fs24\\b0\\i0 \\expndtw0 Hi\\par}\r\n";
+  // The RTF stands in raw literals; a line break needs its escapes, so it stays an ordinary one.
+  const std::string para = "\r\n" R"({\pard\ql\fi0\li0\ri0\sb0\f0\cf1\fs24\b0\i0 \expndtw0 Hi\par})" "\r\n";
   // The rect (10,20)-(110,70) gives edges 150, 300, 1650 and 1050 and a drawing size of 1500 by
   // 750. The default pen is written as colour 16777215, and the paragraph text appears in full in
   // both parts.
   EXPECT_EQ(box.WriteTo(),
-            "\r\n{\\shp{\\*\\shpinst\\shpleft150\\shptop300\\shpright1650\\shpbottom1050\\shpfhdr0"
-            "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
-            "{\\sp{\\sn dyTextBottom}{\\sv 0}}"
-            "\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0"
-            "{\\sp{\\sn shapeType}{\\sv 202}}\r\n{\\sp{\\sn posh}{\\sv 1}}\r\n{\\sp{\\sn anchorText}{\\sv 0}}\r\n"
-            "{\\sp{\\sn lineType}{\\sv 0}}\r\n{\\sp{\\sn lineStyle}{\\sv 0}}\r\n{\\sp{\\sn lineDashing}{\\sv 0}}\r\n"
-            "{\\sp{\\sn lineColor}{\\sv 16777215}}\r\n"
-            "{\\shptxt \\ltrpar \\pard\\plain" + para + "}"
-            "{\\shprslt{\\*\\do\\dobxpage\\dobypage\\dptxbx\\dpx150\\dpy300\\dpxsize1500\\dpysize750{\\dptxbxtext" +
+            "\r\n" R"({\shp{\*\shpinst\shpleft150\shptop300\shpright1650\shpbottom1050\shpfhdr0)"
+            R"({\sp{\sn dxTextLeft}{\sv 0}})"
+            R"({\sp{\sn dyTextTop}{\sv 0}})"
+            R"({\sp{\sn dxTextRight}{\sv 0}})"
+            R"({\sp{\sn dyTextBottom}{\sv 0}})"
+            R"(\shpfhdr0\shpbxcolumn\shpbxignore\shpbxpage\shpbypage\shpwr3\shpwrk0\shpfblwtxt0)"
+            R"({\sp{\sn shapeType}{\sv 202}})" "\r\n"
+            R"({\sp{\sn posh}{\sv 1}})" "\r\n"
+            R"({\sp{\sn anchorText}{\sv 0}})" "\r\n"
+            R"({\sp{\sn lineType}{\sv 0}})" "\r\n"
+            R"({\sp{\sn lineStyle}{\sv 0}})" "\r\n"
+            R"({\sp{\sn lineDashing}{\sv 0}})" "\r\n"
+            R"({\sp{\sn lineColor}{\sv 16777215}})" "\r\n"
+            R"({\shptxt \ltrpar \pard\plain)" + para + "}"
+            R"({\shprslt{\*\do\dobxpage\dobypage\dptxbx\dpx150\dpy300\dpxsize1500\dpysize750{\dptxbxtext)" +
                 para + "}}}}}");
 }
 
@@ -83,10 +90,12 @@
     box.SetAnchor(c.anchor);
     box.SetPen(TPen{clRed, 1, TPenStyle::psDot});
     std::string rtf = box.WriteTo();
-    EXPECT_NE(rtf.find("{\\sp{\\sn posh}{\\sv " + c.posh + "}}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\sp{\\sn anchorText}{\\sv " + c.anchorText + "}}"), std::string::npos);
+    EXPECT_NE(rtf.find(R"({\sp{\sn posh}{\sv )" + c.posh + "}}"), std::string::npos);
+    EXPECT_NE(rtf.find(R"({\sp{\sn anchorText}{\sv )" + c.anchorText + "}}"), std::string::npos);
     // The dotted red pen gives dashing 2 and colour 255 in every case.
-    EXPECT_NE(rtf.find("{\\sp{\\sn lineDashing}{\\sv 2}}\r\n{\\sp{\\sn lineColor}{\\sv 255}}"), std::string::npos);
+    EXPECT_NE(rtf.find(R"({\sp{\sn lineDashing}{\sv 2}})" "\r\n"
+                       R"({\sp{\sn lineColor}{\sv 255}})"),
+              std::string::npos);
   }
 }
 
